When jumptask_start_application has no memory for the receiver but an earlier setup step had already failed, the caller gets that earlier failure and not JUMPTASK_OUT_OF_MEMORY. A start that gives no receiver for lack of memory should say so in both the result and the error record, so callers can tell it from a degraded but running application.

When `application.Receiver()` is null past the handed-over case, there was no memory to make the receiver. The present branch passes `application.SetupFailure()` to `FromFailure`. `SetupFailure()` keeps only the first thing that went wrong, and the application carries on after some failures, such as not being able to set the process's AppUserModelID. The reported failure can therefore belong to an earlier step that has nothing to do with the missing receiver.

Suppose the setup failure is `Step::setProcessAppId` with `E_FAIL`, and the receiver then cannot be allocated. Today the caller gets `JUMPTASK_FAILED` with that step, the same answer as for a start that does hand out a receiver despite the failed ID. With the new code the result is `JUMPTASK_OUT_OF_MEMORY`, and the record holds `E_OUTOFMEMORY` at `Step::checkArguments`. If the setup failure already carries `E_OUTOFMEMORY`, both versions give `JUMPTASK_OUT_OF_MEMORY` with that failure whole, because its step says more than a generic one.

The library's rule is that `E_OUTOFMEMORY` in the failure is the one test for a lack of memory, so changing only the result code and leaving the earlier failure in the record would break it. The cost is that the earlier failure is no longer reported in this case, which I accept because the missing receiver is what ended the start. Throwing `std::bad_alloc` for `Guarded` to catch would give the same record, but raising an exception for a condition already in hand is roundabout. I use the step that `Guarded` uses for its own allocation failures, so the C layer stays consistent. A small helper keeps the choice between the two failures out of the lambda.

The final return, which reports a setup failure together with a receiver, must stay as it is. A test should make the receiver's allocation fail after a failed earlier step and check the result, the record's HRESULT and the null receiver. That probably needs an allocation hook in the test program.

@@ -7,6 +7,23 @@
 
 using namespace jumptask;
 using namespace jumptask::c_layer;
+
+namespace {
+
+// The result of a start that has no receiver to give, for lack of memory. SetupFailure() keeps the
+// first thing that went wrong, which may be an earlier step the application could go on without: then
+// the lack of memory is reported in its place, at the step Guarded gives it.
+jumptask_result ReportNoReceiver(jumptask_error* error, const Failure& setupFailure) noexcept {
+    if (setupFailure.error == E_OUTOFMEMORY) {
+        return FromFailure(error, setupFailure);
+    }
+    Failure failure;
+    failure.step = Step::checkArguments;
+    failure.error = E_OUTOFMEMORY;
+    return Report(error, JUMPTASK_OUT_OF_MEMORY, failure);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -64,7 +81,7 @@
         }
         made->receiver = application.Receiver();
         if (made->receiver == nullptr) {
-            return FromFailure(error, application.SetupFailure()); // no memory for it
+            return ReportNoReceiver(error, application.SetupFailure());
         }
         *receiver = made.release();
         // The receiver is already handed out at this point: a failure result can come together
